During an update pass the progress dialog is told 100 percent at moments when nothing has been transferred. This happens right after a step starts, because the polled percentage still comes from the previous transfer or from one whose total is still 0. It can also happen before the first step. After a failed step, the poll replaces the finished state with the percentage at which the transfer stopped.

The polled percentage should match the step being shown: 0 before the first step and until the step's transfer has a total, the real percentage while it runs, and 100 once the step has succeeded or failed. Otherwise the bar misleads the user during a firmware write.

The loop in `RunUpdateThread` polls the device while the worker runs. On each round it takes `Progress()` from the device and passes `TransferPercent(p.done, p.total)` to `events.SetPercent`. It does this whatever the worker is doing, so the dialog receives a percentage even when the counters have nothing to do with the step on display. The counters belong to the device's last transfer, whereas the dialog thinks in steps, and nothing in the loop connects the two.

The worst moment is the start of a step. `begin` calls `ReportStart`, sleeps for `kUpdateStepPauseMs`, calls `hid.BeginTransfer(0)` and sleeps again. During the first pause the counters are still those of the transfer before. During the second they are 0 of 0, and `TransferPercent` is defined to give 100 when the total is 0. Both pauses therefore produce 100, although the dialog's model sets its percentage to 0 when a step starts, so that the bar only creeps until real progress arrives.

Take a pass with both images, where the firmware is 2000 bytes. After the firmware write the counters stand at 2000 of 2000. The scan-pattern step is then announced, and the present loop reports 100 for the first 200 ms, then 100 again for the next 200 ms from 0 of 0. At one poll every 33 ms that is about a dozen wrong values before the scan pattern has sent anything. With the change, the same polls report 0. Once a transfer is under way nothing differs: 500 of 2000 gives 25 both now and afterwards.

The end of a failed step has the opposite problem. If the firmware write stops at 500 of 2000, `ReportFailure` puts the dialog's model at 100 and not running, and the next poll sets it back to 25. With the change, polls after the failure report 100, which agrees with what the model has just set. The time before the first step matters too: the counters then hold whatever command ran last, probably a completed information read, which also comes out as 100. Zero is the right value there.

The smallest idea would be to report 0 whenever the total is 0. That covers only the second pause. The stale counters of the first pause, the time before any step and the polls after a failure would all stay wrong. Changing `TransferPercent` itself is worse, because its result for a total of 0 is a stated rule that other progress loops may rely on. What is really missing is knowledge of the step, and the worker already announces that through `ReportStart`, `ReportSuccess` and `ReportFailure`.

So I put a small `UpdateEvents` implementation, `PassEvents`, between the worker and the page for the length of one pass. It forwards the calls with their arguments unchanged and remembers whether a step has not started yet, is running or has ended. The poll goes through the same object, which picks the percentage from that state. `UpdateDeviceFirmware` keeps its signature, and neither the page's event bridge nor the shared `UpdateState` needs a new member. I still report a value on every poll instead of skipping some, so that a page which expects a steady feed continues to get one.

The worker and the loop are different threads, so the order of their calls matters. If the loop read the counters, the worker then announced a new step, and the loop only afterwards delivered its number, an old value would land on the new step. `PassEvents` therefore holds a mutex while it changes the state and forwards a step report, and also while it reads `Progress()` and forwards the percentage. Holding it across those forwards is acceptable, because the contract of `UpdateEvents` is that each call returns at once. Status messages do not affect the percentage and pass through without the mutex.

One gap would remain with the state alone: between `ReportStart` and the existing `BeginTransfer(0)` the step counts as running while the counters are still old. I clear the counters once before `ReportStart` as well. I leave the later `BeginTransfer(0)` and both pauses where they are, because that call also clears an ordinary cancel set during the first pause, and the timing towards the device should not move. The removal mark survives `BeginTransfer`, so an abandoned pass still behaves as it does now.

The lifetime is simple. `PassEvents` is created before the worker thread in the same block, and the worker is joined before that block ends, so the reference captured by the lambda stays valid. Each batch pass gets a fresh object and starts at 0 again. `events.Finished()` is still called directly on the page's object after the pass.

A test should run a pass with both images and a sleeper that holds the worker in either pause of the second step, then check that the polls report 0 there. A second case should fail a write part of the way through and check that polls after `ReportFailure` report 100. A third should hold a transfer at a known count and expect the plain percentage, such as 25 for 500 of 2000. I still have to check whether `InitSsp` moves the counters during its own status read, since its step takes whatever total the command sets.

@@ -1,6 +1,7 @@
 #include "pagelogic/UpdateRun.h"
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "device/ByteOrder.h"
@@ -22,6 +23,56 @@
 }
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The page's events during one pass. The worker's reports go through here, so
+// the polled percentage can follow the step they announce: the device's
+// counters alone do not tell whose transfer they count.
+class PassEvents final : public UpdateEvents {
+ public:
+  explicit PassEvents(UpdateEvents& page) : page_(page) {}
+
+  void ReportStart(std::uint32_t textId) override {
+    const std::lock_guard lock(m_);
+    step_ = Step::Running;
+    page_.ReportStart(textId);
+  }
+  void ReportSuccess(std::uint32_t textId) override {
+    const std::lock_guard lock(m_);
+    step_ = Step::Ended;
+    page_.ReportSuccess(textId);
+  }
+  void ReportFailure(std::uint32_t textId) override {
+    const std::lock_guard lock(m_);
+    step_ = Step::Ended;
+    page_.ReportFailure(textId);
+  }
+  void SetPercent(int percent) override { page_.SetPercent(percent); }
+  void ShowStatus(std::uint32_t stringId, std::uint8_t kind, std::intptr_t lParam) override {
+    page_.ShowStatus(stringId, kind, lParam);
+  }
+  void Finished() override { page_.Finished(); }
+
+  // The loop thread's poll. The counters are read under the mutex, so a
+  // number read before a step's report never arrives after it.
+  void Poll(const dev::HidDevice& hid) {
+    const std::lock_guard lock(m_);
+    page_.SetPercent(StepPercent(hid.Progress()));
+  }
+
+ private:
+  enum class Step : std::uint8_t { Waiting, Running, Ended };
+
+  int StepPercent(const dev::TransferProgress& p) const {
+    if (step_ == Step::Ended) return ProgressModel::kBarMax;
+    // A running step whose transfer has no total yet has done nothing.
+    if (step_ == Step::Waiting || p.total == 0) return 0;
+    return ProgressModel::TransferPercent(p.done, p.total);
+  }
+
+  UpdateEvents& page_;
+  std::mutex m_;
+  Step step_ = Step::Waiting;
+};
 
 }  // namespace
 
@@ -114,6 +165,7 @@
     events.ShowStatus(statusId, kStatusError, lParam);
   };
   auto begin = [&](std::uint32_t progressText) {
+    hid.BeginTransfer(0);  // the last transfer's counters are not this step's
     events.ReportStart(progressText);
     sleeper.SleepMs(kUpdateStepPauseMs);
     hid.BeginTransfer(0);
@@ -178,15 +230,13 @@
       if (device && device->m_pHidDevice) {
         s.passDeviceId.store(device->m_id, std::memory_order_relaxed);
         s.workerRunning.store(true, std::memory_order_relaxed);
-        std::thread worker([&s, &events, &sleeper, device] {
-          UpdateDeviceFirmware(s, *device, events, sleeper);
+        PassEvents pass(events);
+        std::thread worker([&s, &pass, &sleeper, device] {
+          UpdateDeviceFirmware(s, *device, pass, sleeper);
           s.workerRunning.store(false, std::memory_order_relaxed);
         });
         while (s.workerRunning.load(std::memory_order_relaxed)) {
-          if (s.updateDev) {
-            const dev::TransferProgress p = s.updateDev->m_pHidDevice->Progress();
-            events.SetPercent(ProgressModel::TransferPercent(p.done, p.total));
-          }
+          if (s.updateDev) pass.Poll(*s.updateDev->m_pHidDevice);
           sleeper.SleepMs(kUpdatePollMs);
         }
         worker.join();
